The responder tests only ever send key-downs along a chain. The other ten input handlers are called directly on a responder that overrides nothing, which proves their defaults but not that such an event travels from one responder to the next. A dispatch that ignored the requested handler, or passed on a different event, would go unnoticed. Please cover all eleven input handlers: each should go along the chain in order, arrive as the requested handler with the same event, stop at the responder that takes it, and count as unhandled when none does. Existing checks must keep their strength.

The fixture has one way to start a dispatch, `Key`, and it passes `&wf::Responder::HandleKeyDown` to `DispatchToChain` as a fixed argument. `Probe`, the responder that records calls, overrides `HandleKeyDown` and no other handler. Together these mean that a recorded walk along a chain is always a key-down walk. The handler is a parameter of the function under test, yet these helpers only ever give it one value.

The other ten handlers do appear in the defaults test, which loops over a list of eleven member pointers. That loop calls each handler directly on a single `Plain`, so `DispatchToChain` takes no part in it. It shows that the base implementations answer false and says nothing about how a wheel or mouse event moves between responders.

The gap matters because the header promises that the given handler is called on the start responder and then on each next one until one answers true. An implementation that ignored its `handler` argument and always called `HandleKeyDown` would satisfy tests that use only `Key`. So would one that built a fresh event along the way, because `Probe::HandleKeyDown` leaves its parameter unnamed and never looks at it.

The present `Probe` cannot show this even if I dispatch something else by hand. Suppose `sprite` links to `screen`, `screen` links to `app`, and `app` is constructed with `handles` set to true. Dispatching `HandleMouseWheel` from `sprite` reaches the base version in each probe, which answers false. The result is false, `g_calls` stays empty, and the `m_handles` value of `app` is never consulted.

I therefore want `Probe` to answer all eleven input handlers in the same way. Each override forwards to one private function, `Called`, which does what the body of `HandleKeyDown` does now: it records the name, runs the hook and returns `m_handles`. For a key-down the order of these steps stays the same, so the expected call lists for `Key` need no change.

`Called` also stores the handler's name in `lastHandler` and the event pointer in `lastEvent`. I considered writing the handler name into `g_calls` next to the probe's name, but every expected list would then have to change, and those lists are short and readable because they hold only names and "deleted" entries. Two members on the probe keep the shared list as it is and still let a test ask what arrived.

A second recording class, used only for the new test, would be another option. It would repeat the name, the `m_handles` answer and the write to `g_calls`, and it would leave `Probe` silent for everything but key-downs. Extending the existing class is smaller in concept, and a later test can then use any handler with the same hook.

The overrides pass `__func__` to `Called` instead of a string literal. With eleven nearly identical lines, a copied literal is the likeliest mistake, and `__func__` always belongs to the function it stands in. The common compilers give the unqualified name there, for example `HandleMouseWheel`, so the table of expected names uses that form.

The list of handlers moves out of the defaults test into `kInputHandlers`, which pairs each member pointer with its name. Both the defaults test and the new one loop over it, so there is a single list to extend when the interface gains a handler. The name is needed as data because comparing pointers to virtual member functions has an unspecified result in C++, so a test cannot reliably identify a handler by its pointer. The defaults test still calls the same eleven handlers on `plain`, and a failure there now prints which handler it was.

In the fixture, `Dispatch` takes the start responder and the handler, and `Key` becomes a call to it with `HandleKeyDown`. Both use the fixture's own `event`, so the new test can compare `lastEvent` with `&event`. The signature of `Key` stays as it is, which means the tests that call it need no rewriting.

The new test runs one round per handler with fresh probes. It first links only `sprite` to `screen`, neither of which takes events, and expects the dispatch to return false. Then it links `screen` to `app`, which does take events, and `app` to `after`, which would take them too. The second dispatch must return true with exactly `sprite`, `screen` and `app` in `g_calls`, and `after.lastEvent` must still be null. That covers both results and the stopping point for every handler.

Going back to the wheel example, the round for `HandleMouseWheel` now gives false for the short chain and true for the full one, and each of the three called probes holds `HandleMouseWheel` in `lastHandler` and the address of `event` in `lastEvent`. If the dispatch always called `HandleKeyDown`, the three names in `g_calls` would still be right, but `lastHandler` would read `HandleKeyDown` and the comparison would fail. The call list alone is therefore not enough, and the test checks both.

One detail needs care: the probes of a round are destroyed when that round ends, and each destructor writes a "deleted" entry to `g_calls`. The short dispatch also leaves its two names there. Clearing the list immediately before the second dispatch removes both kinds of leftovers, so the comparison sees only the walk it is about. `SCOPED_TRACE` with the handler's name makes a failure inside the loop point at the right round.

Two names and comments would become misleading without an adjustment. The hook `onKey` now runs for any handler, so it becomes `onEvent`, and the test that sets it on `first` to re-link the chain has to follow. The comment at the top of the file speaks of key events only and explains `Key`, so it should speak of input events and describe `Dispatch` as well. The change stays within the test code and rests on what the `Responder` header already promises, so it should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Sends key events along chains of small responders and checks who is called, in which order, and
+ * Sends input events along chains of small responders and checks who is called, in which order, and
  * what happens when links change or objects die. Probes write their name to a shared list when
  * called and a "deleted" entry when destroyed, so a single comparison covers both calls and
- * lifetimes. Key starts the dispatch at a given responder and returns whether one of them took the
- * event.
+ * lifetimes. Dispatch starts a given handler at a given responder and returns whether one of them
+ * took the event; Key does so with a key-down.
  */
 #include "framework/Responder.h"
 #include "foundation/AutoreleasePool.h"
@@ -31,19 +31,36 @@
     explicit Probe(const std::string& name, bool handles = false) : m_name(name), m_handles(handles) {}
     ~Probe() override { g_calls.push_back("deleted " + m_name); }
 
-    bool HandleKeyDown(wf::InputEvent*) override
-    {
+    bool HandleInput(wf::InputEvent* event) override { return Called(__func__, event); }
+    bool HandleLeftMouseDown(wf::InputEvent* event) override { return Called(__func__, event); }
+    bool HandleLeftMouseUp(wf::InputEvent* event) override { return Called(__func__, event); }
+    bool HandleRightMouseDown(wf::InputEvent* event) override { return Called(__func__, event); }
+    bool HandleRightMouseUp(wf::InputEvent* event) override { return Called(__func__, event); }
+    bool HandleMouseMoved(wf::InputEvent* event) override { return Called(__func__, event); }
+    bool HandleMouseEntered(wf::InputEvent* event) override { return Called(__func__, event); }
+    bool HandleMouseExited(wf::InputEvent* event) override { return Called(__func__, event); }
+    bool HandleMouseWheel(wf::InputEvent* event) override { return Called(__func__, event); }
+    bool HandleKeyDown(wf::InputEvent* event) override { return Called(__func__, event); }
+    bool HandleKeyUp(wf::InputEvent* event) override { return Called(__func__, event); }
+
+    std::function<void()> onEvent;
+    // The handler called last and the event it was given; empty and null before the first call.
+    std::string lastHandler;
+    const wf::InputEvent* lastEvent = nullptr;
+
+private:
+    bool Called(const char* handler, const wf::InputEvent* event)
+    {
+        lastHandler = handler;
+        lastEvent = event;
         g_calls.push_back(m_name);
         // The hook runs in the middle of a dispatch, after the name is recorded, so a test can
         // re-link or release responders while the chain is being walked.
-        if (onKey)
-            onKey();
+        if (onEvent)
+            onEvent();
         return m_handles;
     }
 
-    std::function<void()> onKey;
-
-private:
     std::string m_name;
     bool m_handles;
 };
@@ -53,15 +70,38 @@
 {
 };
 
+struct InputHandler
+{
+    const char* name;
+    wf::Responder::Handler handler;
+};
+
+// Every input handler of the interface, under the name that Probe records for it.
+const InputHandler kInputHandlers[] = {
+    {"HandleInput", &wf::Responder::HandleInput},
+    {"HandleLeftMouseDown", &wf::Responder::HandleLeftMouseDown},
+    {"HandleLeftMouseUp", &wf::Responder::HandleLeftMouseUp},
+    {"HandleRightMouseDown", &wf::Responder::HandleRightMouseDown},
+    {"HandleRightMouseUp", &wf::Responder::HandleRightMouseUp},
+    {"HandleMouseMoved", &wf::Responder::HandleMouseMoved},
+    {"HandleMouseEntered", &wf::Responder::HandleMouseEntered},
+    {"HandleMouseExited", &wf::Responder::HandleMouseExited},
+    {"HandleMouseWheel", &wf::Responder::HandleMouseWheel},
+    {"HandleKeyDown", &wf::Responder::HandleKeyDown},
+    {"HandleKeyUp", &wf::Responder::HandleKeyUp},
+};
+
 class ResponderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { g_calls.clear(); }
 
-    bool Key(wf::Responder* start)
-    {
-        return wf::Responder::DispatchToChain(start, &wf::Responder::HandleKeyDown, &event);
+    bool Dispatch(wf::Responder* start, wf::Responder::Handler handler)
+    {
+        return wf::Responder::DispatchToChain(start, handler, &event);
     }
+
+    bool Key(wf::Responder* start) { return Dispatch(start, &wf::Responder::HandleKeyDown); }
 
     wf::InputEvent event;
     ph::AutoreleasePool pool;
@@ -70,14 +110,8 @@
 TEST_F(ResponderTest, DefaultsHandleNothingAndAcceptFocusChanges)
 {
     Plain plain;
-    typedef bool (wf::Responder::*Handler)(wf::InputEvent*);
-    for (Handler h :
-         {&wf::Responder::HandleInput, &wf::Responder::HandleLeftMouseDown, &wf::Responder::HandleLeftMouseUp,
-          &wf::Responder::HandleRightMouseDown, &wf::Responder::HandleRightMouseUp,
-          &wf::Responder::HandleMouseMoved, &wf::Responder::HandleMouseEntered,
-          &wf::Responder::HandleMouseExited, &wf::Responder::HandleMouseWheel, &wf::Responder::HandleKeyDown,
-          &wf::Responder::HandleKeyUp})
-        EXPECT_FALSE((plain.*h)(&event));
+    for (const InputHandler& h : kInputHandlers)
+        EXPECT_FALSE((plain.*(h.handler))(&event)) << h.name;
     EXPECT_FALSE(plain.AcceptsKeyFocus());
     EXPECT_TRUE(plain.BecomeKeyFocus());
     EXPECT_TRUE(plain.ResignKeyFocus());
@@ -104,6 +138,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"lone"}));
 }
 
+TEST_F(ResponderTest, EveryInputHandlerGoesAlongTheChainWithTheSameEvent)
+{
+    for (const InputHandler& h : kInputHandlers)
+    {
+        SCOPED_TRACE(h.name);
+        Probe sprite("sprite"), screen("screen"), app("app", true), after("after", true);
+        sprite.SetNextResponder(&screen);
+        EXPECT_FALSE(Dispatch(&sprite, h.handler)); // neither of the two takes it
+
+        screen.SetNextResponder(&app);
+        app.SetNextResponder(&after);
+        // Drops the calls above and the "deleted" entries of the previous round's probes.
+        g_calls.clear();
+        EXPECT_TRUE(Dispatch(&sprite, h.handler));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"sprite", "screen", "app"}));
+        for (const Probe* probe : {&sprite, &screen, &app})
+        {
+            EXPECT_EQ(probe->lastHandler, h.name);
+            EXPECT_EQ(probe->lastEvent, &event);
+        }
+        EXPECT_EQ(after.lastEvent, nullptr);
+    }
+}
+
 TEST_F(ResponderTest, NextIsReadBeforeTheCallAndStaysAliveThroughIt)
 {
     // These live on the heap because Release deletes them when the count reaches zero; each starts
@@ -115,7 +173,7 @@
     second->SetNextResponder(third);
     // The first handler re-links itself and drops the last reference of the
     // responder it pointed at.
-    first->onKey = [first, second, third]
+    first->onEvent = [first, second, third]
     {
         first->SetNextResponder(third);
         second->Release();
